The fixes of the diagnostic rows are described in two separate places. A long chain of conditions decides which row gets which button and which System Settings pane it opens. A second chain repeats the pane identifiers to name the pane in the "No settings program for …" note. If someone adds a button for a new pane and forgets the second chain, the user reads a raw identifier in that note. Describe each fix once, including the levels it applies to, so that a pane opened by a row always has its name. Present titles, panes, actions and notes must stay exactly as they are.

I start with what `attachFix()` does today. It returns a row whose level is `Level::ok` untouched, takes a guarded pointer to the state, and then walks an if/else chain over the row ids "vis", "wifi", "bt", "fw", "hot" and "focus". Each branch sets `fixTitle` in both languages and then sets `fix`. Two branches also look at the level: "wifi" returns early unless the level is `Level::bad`, and "bt" picks one of two panes depending on whether the level is `Level::unknown`.

`noSettingsProgramNote()` holds a second chain, keyed by pane identifier instead of row id. It starts with `en` and `ru` both equal to the raw identifier and replaces them when it recognises the pane. All five identifiers that `attachFix()` passes to its `pane` lambda are spelled out again here, and the compiler has no way to notice when the two lists drift apart. The comment in the function admits this: a new pane in `attachFix()` needs a name there as well.

The cost of forgetting falls on the user. Suppose a new row opens a pane whose identifier is missing from the second chain. On a desktop where nothing opens that pane, the note says "No settings program for" followed by the raw identifier, in English and in Russian alike. Nothing fails at build time, and the button itself looks right, so the slip is easy to miss.

The cure is to make the name part of what a fix is. I want a `SettingsPane` value that holds the identifier together with its name in both languages, and a `RowFix` value that holds the row id, the level it applies to, the button title, the kind of action, and a pointer to the pane. A table of `RowFix` lines then says everything about the fixes. A row cannot point at a pane without going through a `SettingsPane`, and the name sits right beside the identifier there.

A smaller step would be to introduce shared constants for the identifiers and leave both chains standing. That removes the repeated strings but not the weakness, because a new constant could still be used in one chain and forgotten in the other. A separate map from identifier to name has the same flaw. For that reason the note should search the same table that the buttons come from.

The level conditions belong in the table too. I make the level an `std::optional<Level>`, where an empty value means any level, and let the lookup return the first line that matches. "wifi" has only a line for `Level::bad`, so a warning or an unknown level finds nothing and the row comes back without a button, as it does now. "bt" has a line for `Level::unknown` that leads to the privacy pane, followed by a general line that leads to the Bluetooth settings. The order of those two lines matters, so it deserves a comment.

For the action I considered storing a function in each table line. Opening a pane and switching visibility would be easy that way, but `turnWifiOn()` is a private static member of `AirDropState`, so a table in the anonymous namespace cannot name it. The header also stays as it is. A small enum, `FixAction`, avoids the problem: the table says which kind of action is meant, and `attachFix()`, which has the access, builds the lambda in a `switch` over its three values.

The language needs some care. The current code calls `L::t()` each time a row gets its fix, and tests can fix the language through `L::setForTesting()`. If the table stored texts that were already chosen, they would be frozen when the table is initialised. So each text keeps both forms in a `BilingualText` and picks one only when `shown()` is called.

I keep the button title and the pane name as separate texts, even though they look almost derivable from each other. In English every pane title is "Open" plus the name. In Russian the Sharing button reads "Открыть «Общий доступ»" with quotation marks, while the Firewall button has none, and the note adds its own quotation marks around the name. Building the title from the name would need a special case for one pane, or would change a text that users already see.

Take a "bt" row at `Level::unknown`, in English. Today the chain gives it the title "Open Bluetooth" and an action that opens "com.apple.preference.security?Privacy_Bluetooth". If nothing opens that pane, the note reads "No settings program for Bluetooth was found on this desktop." With the table, `fixFor()` stops at the line for the unknown level and yields the same title and identifier, and `paneFor()` finds the name Bluetooth for the same note. At `Level::warn` that first line does not match, the next one does, and the pane is "com.apple.BluetoothSettings", again as today.

A "wifi" row at `Level::warn` is the opposite case. Today it enters its branch, fails the test for `Level::bad` and returns with neither title nor action. With the table, `fixFor()` returns null and `attachFix()` returns the row before it touches `fixTitle`. An id that the table does not know takes the same exit. This also suits the rule that a row's title and action are both set or both empty, because a single lookup now decides both.

`noSettingsProgramNote()` is also reached with identifiers that do not come from a row: the status menu opens "com.apple.BluetoothSettings" directly through `openPane()`. Since the lookup goes by identifier, that call still gets the name Bluetooth. A pane that no table line leads to keeps the present fallback and appears by its raw identifier. The search has to skip lines without a pane, which are the visibility and Wi-Fi lines, so `paneFor()` tests the pointer first.

Lifetimes stay simple. The panes and the table are constants of the file, and the table stores only the addresses of panes defined just before it. The action for a pane still copies the identifier into the lambda next to the guarded `QPointer`, so a click long after the refresh depends on neither the table nor a living state. The visibility and Wi-Fi lambdas stay as they are.

A test should pin the behaviour as a grid: each of the six ids at each level, checking the title in both languages and whether an action is present. The most telling cases are "wifi" at warn and unknown, which must have no button, and "bt" at unknown against bad, which must open different addresses through a `SystemSettings` double. For each pane action, with a double that opens nothing, the note should contain the pane's name and not its identifier. One further check should confirm that an unknown identifier still appears verbatim in the note.

@@ -20,9 +20,72 @@
 
 namespace {
 
+// A text in both languages. The language is picked when the text is shown, not when the table
+// below is built.
+struct BilingualText {
+    QString ru;
+    QString en;
+
+    QString shown() const { return L::t(ru, en); }
+};
+
+// A System Settings pane: the identifier that openPane() takes, and the name that the note gives
+// the pane when no program opens it.
+struct SettingsPane {
+    QString identifier;
+    BilingualText name;
+};
+
+// What a click on the button of a row does.
+enum class FixAction { showToEveryone, turnWifiOn, openPane };
+
+// The fix of one diagnostic row, at one level or, when no level is given, at any.
+struct RowFix {
+    QString row;
+    std::optional<Level> level;
+    BilingualText title;
+    FixAction action;
+    const SettingsPane *pane; // the pane that openPane opens; null for the other actions
+};
+
 // openFinderAirDropAfter() tries the AirDrop app first and opens plain Finder as its last resort.
 const QString airDropApp = QStringLiteral("/System/Library/CoreServices/Finder.app/Contents/Applications/AirDrop.app");
 const QString finderApp = QStringLiteral("/System/Library/CoreServices/Finder.app");
+
+const SettingsPane bluetoothPrivacyPane { QStringLiteral("com.apple.preference.security?Privacy_Bluetooth"),
+    { QStringLiteral("Bluetooth"), QStringLiteral("Bluetooth") } };
+const SettingsPane bluetoothPane { QStringLiteral("com.apple.BluetoothSettings"),
+    { QStringLiteral("Bluetooth"), QStringLiteral("Bluetooth") } };
+const SettingsPane firewallPane { QStringLiteral("com.apple.Network-Settings.extension"),
+    { QStringLiteral("Брандмауэр"), QStringLiteral("Firewall") } };
+const SettingsPane sharingPane { QStringLiteral("com.apple.Sharing-Settings.extension"),
+    { QStringLiteral("Общий доступ"), QStringLiteral("Sharing") } };
+const SettingsPane focusPane { QStringLiteral("com.apple.Focus-Settings.extension"),
+    { QStringLiteral("Фокус"), QStringLiteral("Focus") } };
+
+// Every fix that a diagnostic row can get. fixFor() takes the first line that matches, so a line
+// for one level stands before the line for any level of the same row.
+const RowFix rowFixes[] = {
+    { QStringLiteral("vis"), std::nullopt,
+        { QStringLiteral("Сделать «Для всех»"), QStringLiteral("Set to Everyone") }, FixAction::showToEveryone,
+        nullptr },
+    // The power switch is offered only when the level is bad; a Wi-Fi row with a warning or an
+    // unknown level keeps its text but gets no button.
+    { QStringLiteral("wifi"), Level::bad, { QStringLiteral("Включить Wi-Fi"), QStringLiteral("Turn Wi-Fi On") },
+        FixAction::turnWifiOn, nullptr },
+    // An unknown level leads to the Bluetooth privacy pane, where access is granted; any other
+    // level that is not ok leads to the Bluetooth settings themselves.
+    { QStringLiteral("bt"), Level::unknown, { QStringLiteral("Открыть Bluetooth"), QStringLiteral("Open Bluetooth") },
+        FixAction::openPane, &bluetoothPrivacyPane },
+    { QStringLiteral("bt"), std::nullopt, { QStringLiteral("Открыть Bluetooth"), QStringLiteral("Open Bluetooth") },
+        FixAction::openPane, &bluetoothPane },
+    { QStringLiteral("fw"), std::nullopt, { QStringLiteral("Открыть Брандмауэр"), QStringLiteral("Open Firewall") },
+        FixAction::openPane, &firewallPane },
+    { QStringLiteral("hot"), std::nullopt, { QStringLiteral("Открыть «Общий доступ»"), QStringLiteral("Open Sharing") },
+        FixAction::openPane, &sharingPane },
+    { QStringLiteral("focus"), std::nullopt, { QStringLiteral("Открыть Фокус"), QStringLiteral("Open Focus") },
+        FixAction::openPane, &focusPane },
+};
 
 // Writes the setting, restarts the daemon so that it takes the new value, waits for it, and
 // reads the value back. The read-back takes the tool's output as it is: a missing key reads as
@@ -63,6 +126,26 @@
             + v.title() + QStringLiteral("» внизу окна.")
                    : QStringLiteral("macOS didn't accept the setting. Open AirDrop in Finder and choose “") + v.title()
             + QStringLiteral("” at the bottom of the window.");
+}
+
+// The fix of a row at its level, or null when the table has none for it.
+const RowFix *fixFor(const QString &row, Level level)
+{
+    for (const RowFix &fix : rowFixes) {
+        if (fix.row == row && (!fix.level || *fix.level == level))
+            return &fix;
+    }
+    return nullptr;
+}
+
+// The pane with that identifier, or null when no fix in the table opens it.
+const SettingsPane *paneFor(const QString &identifier)
+{
+    for (const RowFix &fix : rowFixes) {
+        if (fix.pane && fix.pane->identifier == identifier)
+            return fix.pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,26 +227,12 @@
 
 QString AirDropState::noSettingsProgramNote(const QString &pane)
 {
-    // The pane by the name its button shows.
-    QString en = pane;
-    // A pane that is not listed below appears in the note by its raw identifier, in both
-    // languages. A new pane in attachFix() therefore needs a name here as well.
-    QString ru = pane;
-    if (pane == QLatin1String("com.apple.BluetoothSettings")
-        || pane == QLatin1String("com.apple.preference.security?Privacy_Bluetooth")) {
-        en = ru = QStringLiteral("Bluetooth");
-    } else if (pane == QLatin1String("com.apple.Network-Settings.extension")) {
-        en = QStringLiteral("Firewall");
-        ru = QStringLiteral("Брандмауэр");
-    } else if (pane == QLatin1String("com.apple.Sharing-Settings.extension")) {
-        en = QStringLiteral("Sharing");
-        ru = QStringLiteral("Общий доступ");
-    } else if (pane == QLatin1String("com.apple.Focus-Settings.extension")) {
-        en = QStringLiteral("Focus");
-        ru = QStringLiteral("Фокус");
-    }
-    return L::t(QStringLiteral("Не нашлось программы настроек для раздела «") + ru + QStringLiteral("»."),
-        QStringLiteral("No settings program for ") + en + QStringLiteral(" was found on this desktop."));
+    // The pane by the name its button shows. A pane that no fix in rowFixes opens appears in the
+    // note by its raw identifier, in both languages.
+    const SettingsPane *known = paneFor(pane);
+    const QString name = known ? known->name.shown() : pane;
+    return L::t(QStringLiteral("Не нашлось программы настроек для раздела «") + name + QStringLiteral("»."),
+        QStringLiteral("No settings program for ") + name + QStringLiteral(" was found on this desktop."));
 }
 
 QString AirDropState::noDownloadsProgramNote()
@@ -187,55 +256,42 @@
         self->refresh();
 }
 
-// Works on its own copy of the row and returns it with a button title and an action added. Rows
-// that are ok, and rows with an id not named here, come back without a fix.
+// Works on its own copy of the row and returns it with a button title and an action added, both
+// as rowFixes describes them. Rows that are ok, and rows for which the table has no line at their
+// level, come back without a fix.
 Check AirDropState::attachFix(Check row)
 {
     if (row.level == Level::ok)
         return row;
     // Fix actions hold the state weakly: a fix whose state is gone does nothing.
     const QPointer<AirDropState> self(this);
-    // Makes an action for a given pane. The action copies the guarded pointer and the identifier,
-    // since it runs long after this method has returned.
-    const auto pane = [self](const QString &identifier) {
-        return [self, identifier] {
-            if (self)
-                self->openPane(identifier);
-        };
-    };
-
-    if (row.id == QLatin1String("vis")) {
-        row.fixTitle = L::t(QStringLiteral("Сделать «Для всех»"), QStringLiteral("Set to Everyone"));
+    const RowFix *found = fixFor(row.id, row.level);
+    if (!found)
+        return row;
+
+    row.fixTitle = found->title.shown();
+    switch (found->action) {
+    case FixAction::showToEveryone:
         // Takes the same path as the picker, so this fix also ends with a note and a refresh.
         row.fix = [self] {
             if (self)
                 self->set(Visibility::everyone);
         };
-    } else if (row.id == QLatin1String("wifi")) {
-        // The power switch is offered only when the level is bad; a Wi-Fi row with a warning or an
-        // unknown level keeps its text but gets no button.
-        if (row.level != Level::bad)
-            return row;
-        row.fixTitle = L::t(QStringLiteral("Включить Wi-Fi"), QStringLiteral("Turn Wi-Fi On"));
+        break;
+    case FixAction::turnWifiOn:
         row.fix = [self] {
             if (self)
                 turnWifiOn(self);
         };
-    } else if (row.id == QLatin1String("bt")) {
-        row.fixTitle = L::t(QStringLiteral("Открыть Bluetooth"), QStringLiteral("Open Bluetooth"));
-        // An unknown level leads to the Bluetooth privacy pane, where access is granted; any other
-        // level that is not ok leads to the Bluetooth settings themselves.
-        row.fix = pane(row.level == Level::unknown ? QStringLiteral("com.apple.preference.security?Privacy_Bluetooth")
-                                                   : QStringLiteral("com.apple.BluetoothSettings"));
-    } else if (row.id == QLatin1String("fw")) {
-        row.fixTitle = L::t(QStringLiteral("Открыть Брандмауэр"), QStringLiteral("Open Firewall"));
-        row.fix = pane(QStringLiteral("com.apple.Network-Settings.extension"));
-    } else if (row.id == QLatin1String("hot")) {
-        row.fixTitle = L::t(QStringLiteral("Открыть «Общий доступ»"), QStringLiteral("Open Sharing"));
-        row.fix = pane(QStringLiteral("com.apple.Sharing-Settings.extension"));
-    } else if (row.id == QLatin1String("focus")) {
-        row.fixTitle = L::t(QStringLiteral("Открыть Фокус"), QStringLiteral("Open Focus"));
-        row.fix = pane(QStringLiteral("com.apple.Focus-Settings.extension"));
+        break;
+    case FixAction::openPane:
+        // The action copies the guarded pointer and the identifier, since it runs long after this
+        // method has returned.
+        row.fix = [self, identifier = found->pane->identifier] {
+            if (self)
+                self->openPane(identifier);
+        };
+        break;
     }
     return row;
 }
